The random stream with a child and a parent never has the parent deliberately answer the grown-up check. Leaving the book through it, and coming back, is therefore hardly exercised. We want the parent in that stream to answer the check now and then, stay away for a while and return. Presses that arrive while the book is minimised must reach no control. We also want a separate test showing that a parent who answers is let through every time, with the usual checks holding until the book is back. The child-alone streams must keep their present expectations.

The stream in `Step` has two kinds of hands. For `ChildAlone` it mixes `ChildKeys` and `Move`; for the child with a parent it calls only `Move`. A parent is therefore no more than a random mouse and keyboard. When the grown-up check comes up in that stream, nobody reads the question and types the answer. Only a lucky sequence of random keys could get through, and that is probably very rare.

So one part of the program is almost untouched by the long run: the page opening, the window being minimised, events still arriving at a window that is not in front, and the `Activated` event that brings it back. `KeysAtTheCheck` already knows about this state, because it dispatches `Activated` when `platform.minimized` is set. But it does so only as a safety net for a child who is expected never to pass.

The support class already offers what a parent needs. `PassGrownUpCheck` reads the question and types the answer digit by digit, and it returns false when the check is not showing. I use it instead of computing the answer here, since a second reading of the question in this class would only have to be kept in step with the first. I then let one second pass, as a browser coming up would take, before anything else happens.

In `Step` I give the parent's stream two more branches before `Move`. If the book is away, the event is one that can happen to a minimised book: the parent returns, time passes, or a click arrives late. If the check was already showing when the event began, the parent answers it one time in eight. Otherwise `Move` runs as today. The extra random draw is made only while the check is showing, so the child still gets plenty of events at the open check.

The `ChildAlone` branch comes first and stays as it is. That matters, because the child-alone streams expect no page to be opened, and a parent answering there would destroy their meaning. Their order of random draws does not change either, so a given seed still produces the same child.

I need to know when the book is away. `platform.minimized` alone is a poor guide, because I would have to check whether the headless platform clears it on `Activated`. Instead I keep my own `away_`. It is set when an event has opened a page and the platform reports a minimised window, and it is cleared when I dispatch `Activated`. A flag left over on the platform then cannot make the stream believe that the parent is still out.

Counting pages has a trap that becomes real with this change. `Step` adds `long(program_->shell.opened.size() - pagesBefore)`, and both operands are unsigned. `Move` probably restarts the program when the exit prompt is answered with "yes", and the new program has a fresh shell. Say one page was opened earlier, so that `pagesBefore` is 1 and the total is 1. After the restart the size is 0, the subtraction wraps, and on the usual 64-bit build the cast gives -1. The total falls back to 0.

With the new `CountPages`, the same event compares a size of 0 with 1 and returns early, so the total stays at 1. In the ordinary case, going from 0 pages to 1, it adds 1 and sets `away_` from the platform. `KeysAtTheCheck` uses the same function, so the two places cannot count differently. A restart must also forget that the parent was out. `WatchHandlers` is where the notes about a new program's handlers are cleared, so I reset `away_` there.

For the check itself I rely on the toolkit's own contract: a minimised window takes no clicks until it is back in front, because a press queued earlier was meant for a window that is no longer there. `WatchHandlers` already wraps `Click` and `MouseDown` on every control, so it is the natural place to notice a breach. The wrapper for these two notes the control's name when `away_` is set, and `Broken` reports it. I leave `MouseMove` and `KeyDown` with the old check, since that contract speaks only of clicks.

The late click goes through the program's `ClickOn`, not this class's own `Click`. The private `Click` probably records that a crayon was clicked, and `Broken` then demands that a swatch is chosen. A click that the minimised window rightly ignores would choose nothing, so the stream would report a fault that does not exist. `ClickOn` sends the same kind of input without that record.

There is also an awkward habit in `PressKeys`. For Alt+Tab and Alt+F4 it presses Alt, presses the second key and lets go of Alt, but it never lets go of the second key. The window keeps track of held keys so that handlers can tell a key pressed alone from one among a handful, and the grown-up check probably uses this. A Tab held for the rest of the run could make the check refuse the parent's digits, so the chord now ends with both keys up.

The random stream cannot promise how often the check comes up, and a short `CG_RANDOM_EVENTS` may never reach it. Asserting a minimum count there would be fragile. A separate test covers the path directly: 200 visits, each asking for the check from the about panel's link, answering it and requiring that the book is then away. It goes on stepping until the parent is back, and `Broken` must be empty after every step. At the end the page count must equal 200.

While `Away()` is true, `Step` can only wait, send an ignored click or come back. Nothing between two visits should therefore disturb the panel or the check. Coming back has a one in four chance per step, so a visit takes about four steps on average and the loop ends quickly. If a press did get through, the failure would name the control, the visit and the seed.

Asking for the check moves out of `KeysAtTheCheck` into a helper shared with the parent's visit. It keeps the same order: do nothing if the check is up, press Ctrl+R if the about panel is not showing, then click `productLink`. The child's test at the check still counts its keys and pages and still returns to the book when the platform is minimised, so its expectation of zero pages is as strict as before. Every existing assertion stays, and the long parent stream gains one more condition after each event.

@@ -85,6 +85,10 @@
                 Restart();
                 return;
             }
+        } else if (away_) {
+            WhileAway();
+        } else if (before.check && Pick(8) == 0) {
+            AnswerTheCheck();
         } else {
             Move();
         }
@@ -94,7 +98,7 @@
         reached_.prompts += !before.prompt && after.prompt;
         reached_.printNotices += !before.printNotice && after.printNotice;
         reached_.checks += !before.check && after.check;
-        reached_.pagesOpened += long(program_->shell.opened.size() - pagesBefore);
+        CountPages(pagesBefore);
     }
 
     const Reached& WhatWasReached() const { return reached_; }
@@ -103,17 +107,27 @@
     // keys the child pressed.
     long KeysAtTheCheck() {
         TestProgram& p = *program_;
-        if (!p.controls().grownUpCheck.Visible()) {
-            if (!p.controls().aboutPanel.Visible()) p.TapKey(Key::R, true);
-            p.ClickOn(p.controls().productLink);
-        }
+        AskTheCheck();
         const std::size_t pagesBefore = p.shell.opened.size();
         const long keys = ChildKeys();
-        reached_.pagesOpened += long(p.shell.opened.size() - pagesBefore);
+        CountPages(pagesBefore);
         reached_.childMs = p.platform.now - started_;
-        if (p.platform.minimized) p.window().Dispatch(InputEvent{InputEvent::Type::Activated});
+        if (p.platform.minimized) ComeBack();
         return keys;
     }
+
+    // A parent asks for the page behind the grown-up check and answers the question; true when
+    // the page opened and the book went out of the way for it.
+    bool ParentPassesTheCheck() {
+        AskTheCheck();
+        const std::size_t pagesBefore = program_->shell.opened.size();
+        AnswerTheCheck();
+        CountPages(pagesBefore);
+        return away_;
+    }
+
+    // The parent is at the page that was opened, and the book is minimised behind it.
+    bool Away() const { return away_; }
 
     // One thing done with the mouse, or now and then a key or a wait.
     void Move() {
@@ -151,6 +165,7 @@
         TestProgram& f = *program_;
         std::ostringstream why;
         if (!misdirected_.empty()) why << misdirected_ << " received an event while hidden or disabled; ";
+        if (!pressedWhileAway_.empty()) why << pressedWhileAway_ << " took a press while the book was minimised; ";
         if (IsOutline(f.CurrentColour())) why << "the current colour is an outline colour; ";
         if (f.controls().canvas.ImagePixels().size() != std::size_t(Canvas::kWidth) * Canvas::kHeight) why << "the canvas changed size; ";
         if (f.app->history().BytesHeld() > CanvasHistory::kDefaultBudgetBytes) why << "the undo history is over its budget; ";
@@ -177,6 +192,48 @@
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // The grown-up check asked for from the about panel's link, unless it is up already.
+    void AskTheCheck() {
+        TestProgram& p = *program_;
+        if (p.controls().grownUpCheck.Visible()) return;
+        if (!p.controls().aboutPanel.Visible()) p.TapKey(Key::R, true);
+        p.ClickOn(p.controls().productLink);
+    }
+
+    // A parent types the answer, and the browser takes a moment to come up.
+    void AnswerTheCheck() {
+        program_->PassGrownUpCheck();
+        program_->Wait(1000);
+    }
+
+    // Counts the pages opened since there were `before`, and notes whether the book went out of
+    // the way for them. A program started again in between has a new shell: nothing to count.
+    void CountPages(std::size_t before) {
+        const std::size_t now = program_->shell.opened.size();
+        if (now <= before) return;
+        reached_.pagesOpened += long(now - before);
+        away_ = program_->platform.minimized;
+    }
+
+    // What can happen to the minimised book: the parent comes back, time passes, or a click
+    // arrives late. That click must do nothing, so it does not count as one on a swatch.
+    void WhileAway() {
+        const int kind = Pick(4);
+        if (kind == 0) {
+            ComeBack();
+        } else if (kind == 1) {
+            program_->Wait(std::uint64_t(Pick(1500)));
+        } else if (const Control* c = SomeVisibleControl()) {
+            program_->ClickOn(*c);
+        }
+    }
+
+    // The book is back in front.
+    void ComeBack() {
+        away_ = false;
+        program_->window().Dispatch(InputEvent{InputEvent::Type::Activated});
+    }
 
     // The keyboard as a child's hand finds it: rows of keys, Ctrl, Super, Alt and the space bar
     // along the bottom.
@@ -286,24 +343,33 @@
             program_->TapKey(letter, true);
         } else if (which < 7) {
             program_->SendKey(Key::Alt, true);
-            program_->SendKey(Pick(2) ? Key::Tab : Key::F4, true);
+            const Key second = Pick(2) ? Key::Tab : Key::F4;
+            program_->SendKey(second, true);
             program_->SendKey(Key::Alt, false);
+            program_->SendKey(second, false);  // left down, it would count as held from here on
         } else {
             program_->TapKey(kOthers[Pick(9)]);
         }
     }
 
-    // Every handler notes when it is reached on a control that a user could not reach.
+    // Every handler notes when it is reached on a control that a user could not reach, and those
+    // of a press also when the book is minimised. A new program starts in front, with no notes.
     void WatchHandlers() {
         misdirected_.clear();
+        pressedWhileAway_.clear();
+        away_ = false;
         for (const auto& owned : program_->window().Controls()) {
             Control* c = owned.get();
             auto check = [this, c] {
                 if (!c->Visible() || !c->Enabled()) misdirected_ = c->Name();
             };
-            if (auto old = c->Click) c->Click = [check, old] { check(); old(); };
+            auto checkPress = [this, c, check] {
+                check();
+                if (away_) pressedWhileAway_ = c->Name();
+            };
+            if (auto old = c->Click) c->Click = [checkPress, old] { checkPress(); old(); };
             if (auto old = c->MouseMove) c->MouseMove = [check, old](MouseButtons held, float x, float y) { check(); old(held, x, y); };
-            if (auto old = c->MouseDown) c->MouseDown = [check, old](MouseButton button, float x, float y) { check(); old(button, x, y); };
+            if (auto old = c->MouseDown) c->MouseDown = [checkPress, old](MouseButton button, float x, float y) { checkPress(); old(button, x, y); };
             if (auto old = c->KeyDown) c->KeyDown = [check, old](Key key, Modifiers modifiers) { check(); old(key, modifiers); };
         }
     }
@@ -314,6 +380,8 @@
     std::unique_ptr<TestProgram> program_;
     std::uint64_t started_ = 0;
     std::string misdirected_;
+    std::string pressedWhileAway_;
+    bool away_ = false;  // a page was opened and the book is minimised behind it
     bool swatchClicked_ = false;
 };
 
@@ -364,6 +432,23 @@
     EXPECT_EQ(r.quits, 0);
 }
 
+// A parent who answers the grown-up check is let through every time, and the book left behind
+// takes no press until it is back in front.
+TEST(RandomInput, AParentPassesTheCheckAndComesBack) {
+    constexpr long kVisits = 200;
+    const unsigned seed = unsigned(Setting("CG_RANDOM_SEED", 20261211));
+    RandomInput run(seed);
+    for (long i = 0; i < kVisits; ++i) {
+        ASSERT_TRUE(run.ParentPassesTheCheck()) << "at visit " << i << " (seed " << seed << ")";
+        while (run.Away()) {
+            run.Step();
+            const std::string broken = run.Broken();
+            ASSERT_EQ(broken, "") << "during visit " << i << " (seed " << seed << ")";
+        }
+    }
+    EXPECT_EQ(run.WhatWasReached().pagesOpened, kVisits);
+}
+
 // The grown-up check under a child's hands: single keys, palms and chords, for as long as the CI
 // run allows, with the check asked again whenever it closes. It must never let the child through.
 TEST(RandomInput, AChildAtTheGrownUpCheckNeverPassesIt) {
